The connection tests take too much reading for what they check. The start-up test names a separate character array for every command-line word and counts the words by hand, so a new option can easily leave the count wrong. Resource look-ups are written out in two tests with an output variable declared beforehand, and three looked-up values are then glued into one string for comparison. The Tcl line that tries a send is spelled out twice. Make these tests shorter and each expected resource value separately checked, with every existing check kept.

The start-up test builds its command line from ten char arrays, then lists them again in argv with a closing nullptr, then states argc as 10. One command line is therefore written in three forms that have to agree. The arrays exist because OI_init takes a char** that it may rearrange, so string literals cannot go in directly.

The weak point is the hand-written count. Suppose someone puts one more option and its value, two words, ahead of -nosplash and leaves argc at 10. OI_init is then told about only the first ten of twelve words, and -nosplash is not among them. The failure would show up in the checks on argc and argv[1], well away from the mistake. If the count comes from the list of words, it is 10 today and 12 in that case, without anyone touching it.

The test helpers already have what this needs. c_vector, declared in run_program.h, turns a vector of strings into pointers to their texts ending in nullptr, the form execve takes. The words can then be one std::vector<std::string>, argc its size, and argv.data() the argument to OI_init. The strings must be modifiable and must outlive the call, so the vector is a local of the test and is not const. OI_init takes its options out of argv by changing the pointers and argc; the vector of pointers keeps its own size, which does not matter, because the later check on argv[1] reads an element by index as it does now.

The application name needs a little care. It is a char array today, used both in argv and in appname.rfind(name, 0) near the end of the test. I keep a const std::string called name, which is copied into the words and still works with rfind. Its text stays "my {kit setup", because the unmatched brace and the blank are what make it a useful test of a name staying one word.

The second awkwardness is get_resource. It returns a bool and writes through a pointer, so each use needs a variable declared beforehand. The merged-text test declares value only to satisfy the signature and never reads it. The start-up test declares four strings on one line, looks three of them up under EXPECT_TRUE, and later joins those three with blanks to compare with "600x400 Kit grey". A small function that returns std::optional<std::string> says the same in one expression: a value, or nothing when no line of the database matches. The library header listring.h already uses std::is_integral_v, so the program is built as C++17 or later and std::optional is available; it only needs its own include.

With optional results, each value gets its own comparison. When everything works, the old lines compare "600x400 Kit grey" with the same text, and the new lines compare "600x400", "Kit" and "grey" one at a time. If the title were missing, the old lines would fail twice: once at the look-up, and again because the joined text would probably read "600x400  grey" with an empty middle. The new lines fail once, at the title. An empty optional never equals a string, so the separate EXPECT_TRUE around each look-up is covered by the comparison and no check is lost. In the merged-text test the expectation becomes that the result has no value, which is the same condition as get_resource returning false.

The look-ups have to stay where they are, between OI_init and OI_fini, because they need the connection. The optional owns its string, so comparing after OI_fini remains safe. I keep that order on purpose: the toolkit is closed down before the looked-up values are compared, as it is now.

The third repetition is the Tcl line in the send test. The first client sends to kitsetup and the second to kitsetup_probe, and apart from that name the two lines are identical. Both halves of the test depend on this: the refused send and the accepted one should be the same attempt, or the contrast proves less. A function that takes the name makes this hold by construction. For "kitsetup" it gives "puts [catch {send kitsetup {set ::reached 1}} message]\n", character for character the present text. The surrounding lsearch and "puts $message" lines belong only to the first client, so they stay in the test, and its answer is still expected to begin with "-1\n1\n".

I also consider wrapping the CaptureStderr and GetCapturedStderr pair. That would mean passing a lambda and declaring conn ahead of it, since OI_init returns the connection from inside the captured stretch. The result would be no shorter and harder to follow, so the pair stays as it is.

No new test is needed, because the behaviour under test is unchanged. What must keep holding is that argc ends at 2 with -nosplash left over, that standard error stays empty at start-up, that the bad line merges nothing, and that ::reached is unset after the refused send and 1 after the accepted one. The two new functions go in the unnamed namespace next to the fixture, so nothing outside this test is affected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "toolkit_fixture.h"
 
@@ -61,6 +62,24 @@
     bool client_done_ = false;
 };
 
+// The value of the resource named by names/classes, or nothing when no line
+// of conn's database matches.
+std::optional<std::string> resource_value(const OI_connection* conn, const std::vector<std::string>& names,
+                                          const std::vector<std::string>& classes)
+{
+    std::string value;
+    if (!conn->get_resource(names, classes, &value))
+        return std::nullopt;
+    return value;
+}
+
+// A client's script line that sends name a command setting ::reached there:
+// it prints 0 when the command ran, 1 when the send failed.
+std::string send_line(const std::string& name)
+{
+    return "puts [catch {send " + name + " {set ::reached 1}} message]\n";
+}
+
 }  // namespace
 
 // Merged text goes through the files' reader (test_toolkit_objects.cpp): a
@@ -71,31 +90,32 @@
     EXPECT_EQ(conn_->merge_resources("# a comment\n*dots.colour: red\n*dots..colour: blue\n"), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(":3: "), std::string::npos) << err;
-    std::string value;
-    EXPECT_FALSE(conn_->get_resource({"kitsetup", "dots", "colour"}, {"Kitsetup", "X", "Colour"}, &value));
+    EXPECT_FALSE(resource_value(conn_, {"kitsetup", "dots", "colour"}, {"Kitsetup", "X", "Colour"}).has_value());
 }
 
 // Tk reads its arguments as a Tcl list: a name must reach it as one word.
 TEST(connection_start, XToolkitOptionsBecomeResourcesAndANameStaysOneWord)
 {
-    char program[] = "kitsetup", geometry[] = "-geometry", size[] = "600x400", title[] = "-title";
-    char title_text[] = "Kit", xrm[] = "-xrm", line[] = "*main_win.background: grey";
-    char name_option[] = "-name", name[] = "my {kit setup", other[] = "-nosplash";
-    char* argv[] = {program, geometry, size, title, title_text, xrm, line, name_option, name, other, nullptr};
-    int argc = 10;
+    const std::string name = "my {kit setup";
+    std::vector<std::string> words = {"kitsetup", "-geometry", "600x400", "-title", "Kit", "-xrm",
+                                      "*main_win.background: grey", "-name", name, "-nosplash"};
+    std::vector<char*> argv = c_vector(words);
+    int argc = static_cast<int>(words.size());
     testing::internal::CaptureStderr();
-    OI_connection* conn = OI_init(&argc, argv, "kitsetup", nullptr);
+    OI_connection* conn = OI_init(&argc, argv.data(), "kitsetup", nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(conn, nullptr);
-    std::string geometry_value, title_value, background, appname;
-    EXPECT_TRUE(conn->get_resource({"kitsetup", "geometry"}, {"Kitsetup", "Geometry"}, &geometry_value));
-    EXPECT_TRUE(conn->get_resource({"kitsetup", "title"}, {"Kitsetup", "Title"}, &title_value));
-    EXPECT_TRUE(conn->get_resource({"kitsetup", "main_win", "background"},
-                                   {"Kitsetup", "AppWindow", "Background"}, &background));
+    auto geometry = resource_value(conn, {"kitsetup", "geometry"}, {"Kitsetup", "Geometry"});
+    auto title = resource_value(conn, {"kitsetup", "title"}, {"Kitsetup", "Title"});
+    auto background = resource_value(conn, {"kitsetup", "main_win", "background"},
+                                     {"Kitsetup", "AppWindow", "Background"});
+    std::string appname;
     OI_tk::eval("tk appname", &appname);
     OI_fini();
     EXPECT_EQ(err, "");
-    EXPECT_EQ(geometry_value + " " + title_value + " " + background, "600x400 Kit grey");
+    EXPECT_EQ(geometry, "600x400");
+    EXPECT_EQ(title, "Kit");
+    EXPECT_EQ(background, "grey");
     EXPECT_EQ(appname.rfind(name, 0), 0u) << appname;
     ASSERT_EQ(argc, 2) << "only the program's own options stay";
     EXPECT_STREQ(argv[1], "-nosplash");
@@ -105,15 +125,12 @@
 // until it accepts send, and then only under the name it chose.
 TEST_F(connection, SendReachesTheProgramOnlyOnceAccepted)
 {
-    const std::string probe =
-        "puts [lsearch -exact [winfo interps] kitsetup]\n"
-        "puts [catch {send kitsetup {set ::reached 1}} message]\n"
-        "puts $message\n";
-    std::string answer = run_other_client(probe);
+    std::string answer = run_other_client("puts [lsearch -exact [winfo interps] kitsetup]\n" +
+                                          send_line("kitsetup") + "puts $message\n");
     EXPECT_EQ(answer.substr(0, 5), "-1\n1\n") << "listed, or send answered: " << answer;
     EXPECT_EQ(tcl("info exists ::reached"), "0");
 
     EXPECT_EQ(conn_->accept_send("kitsetup_probe"), "kitsetup_probe");
-    EXPECT_EQ(run_other_client("puts [catch {send kitsetup_probe {set ::reached 1}} message]\n"), "0\n");
+    EXPECT_EQ(run_other_client(send_line("kitsetup_probe")), "0\n");
     EXPECT_EQ(tcl("set ::reached"), "1");
 }
